The event translation tests say nothing about the mouse wheel, although WM_MOUSEWHEEL is part of the message vocabulary and the translation keeps the last mouse position for its sake. A wrong sign, a wrong notch size, missing held flags or a position in window pixels would pass unnoticed. Please cover vertical wheel turns in both directions, by one notch and by several. The tests should check the signed delta, the flags for the left button and Shift while they are held, and the position in the image, including when the window shows the image scaled or between bars.

The tests turn small zeroed SDL events into messages and compare the result. There are builders for motion and window events, and the button cases check flags and double clicks, but there is no builder for SDL_MOUSEWHEEL and no check on WM_MOUSEWHEEL. The opening comment, which lists what the cases cover, goes from button flags and double clicks to window events without naming the wheel either.

The wheel deserves its own cases because its message is packed differently from the other mouse messages. As I know the program, the high word of wParam is a signed delta of 120 a notch, the low word holds the MK_ flags, and EstadoTraduccion keeps ultimoX and ultimoY as the last mouse position in the image for the wheel. So a wheel message depends on earlier events as well as on its own, and that is the sort of dependency the shared estado lets a test exercise.

I want a builder called rueda that takes the number of notches and fills only the type and wheel.y. SDL counts a turn away from the player as positive, and the zeroed direction field means SDL_MOUSEWHEEL_NORMAL. I leave flipped and horizontal wheels out, because the contract I know of does not say what they should give, and a test should not invent an answer. The builder also leaves any position fields at zero, so a correct position in the message has to come from the motion that went before.

The delta needs care when it is read back. I could compare the whole wParam with one constant, but ParamW is as wide as a pointer, so a negative delta might or might not be extended above bit 31, and a reader of the two words would not notice the difference. Comparing the words separately pins what matters. palabraBaja gives the flags, and yDeParam applied to wParam gives the high word as a signed 16-bit value, so the test needs no unpacking code of its own.

Take rueda(-3) after a motion to (300, 200) in a fresh fixture, where the window and the image are both 800 by 600. Today no check looks at such an event, so a translation that dropped it or reversed its sign would still pass. With the new case, the delta must be -360, which is 0xFE98 in the high word. The low word must be 0 and lParam must equal empaquetarPalabras(300, 200). A turn of one notch away from the player must give 120 with the same position.

For the held flags I press the left button and Shift and then turn the wheel one notch towards the player. The delta must be -120 and the low word must be MK_LBUTTON | MK_SHIFT, which is 5. After the button is released, another turn must carry MK_SHIFT alone, which is 4. This second step matters because a translation that remembered a stale button would satisfy the first step but not this one.

The position in a scaled window fits best in the loop that already sets the window and image sizes and checks the lParam of a motion. After that check, a wheel turn in the same state must give one WM_MOUSEWHEEL whose lParam equals that of the motion. For example, if an 800 by 600 image is shown in a 1280 by 1024 window, a motion to (1279, 1023) lies in the lower bar and clamps to (799, 599), and the turn must report that same point. Comparing with the motion's own lParam avoids a second table of expected positions and covers each row of that loop.

Only tests and their comments need to change, and the existing checks stay as they are. The expectations rest on the documented meaning of the message and of the stored position, so they should hold for the present translation, but running the suite still has to confirm it. In both places the test asserts that there is exactly one message before indexing it, so a missing translation shows up as a clear failure and not as an out-of-range read. The opening comment gains the wheel so that its list stays accurate.

@@ -4,8 +4,8 @@
  * is kept for the whole test, so modifiers, held buttons and the window size left by earlier
  * events shape later messages. The cases cover virtual key codes, keystroke lParam bits, WM_CHAR
  * from keys and typed text, Alt system keys, mouse positions scaled into the image, button flags
- * and double clicks, window events, the Windows-1252 conversion and the times RelojEventos gives
- * events.
+ * and double clicks, wheel turns, window events, the Windows-1252 conversion and the times
+ * RelojEventos gives events.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,16 @@
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
+    return e;
+}
+
+// Builds a vertical wheel event; muescas is positive for a turn away from the player. It carries no
+// position, so the one in its message comes from the last motion estado saw.
+SDL_Event rueda(int muescas)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = muescas;
     return e;
 }
 
@@ -289,6 +299,11 @@
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].lParam, empaquetarPalabras(c.xImagen, c.yImagen))
             << c.anchoVentana << "x" << c.altoVentana << " at " << c.x << ", " << c.y;
+        // A wheel turn reports the position of that motion in the image, not in the window.
+        const auto giro = traducir(rueda(1));
+        ASSERT_EQ(giro.size(), 1u);
+        EXPECT_EQ(giro[0].mensaje, WM_MOUSEWHEEL);
+        EXPECT_EQ(giro[0].lParam, m[0].lParam);
     }
 }
 
@@ -322,6 +337,33 @@
     EXPECT_TRUE(traducir(boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 5, 5)).empty());
 }
 
+// The high word of wParam is the turn as a signed word, 120 a notch, and the low word holds the MK_
+// flags. yDeParam reads a signed high word, so it serves for the delta too.
+TEST_F(EventosTest, WheelTurnsCarryTheSignedDeltaAndTheHeldFlags)
+{
+    traducir(movimiento(300, 200));
+    for (int muescas : {1, -1, 2, -3}) {
+        const auto m = traducir(rueda(muescas));
+        ASSERT_EQ(m.size(), 1u) << muescas;
+        EXPECT_EQ(m[0].mensaje, WM_MOUSEWHEEL) << muescas;
+        EXPECT_EQ(yDeParam(ParamL(m[0].wParam)), 120 * muescas);
+        EXPECT_EQ(palabraBaja(m[0].wParam), 0u) << muescas;
+        EXPECT_EQ(m[0].lParam, empaquetarPalabras(300, 200)) << muescas;
+    }
+    // The left button and Shift are held during the next turn.
+    traducir(boton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 300, 200));
+    traducir(tecla(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT));
+    const auto conBoton = traducir(rueda(-1));
+    ASSERT_EQ(conBoton.size(), 1u);
+    EXPECT_EQ(yDeParam(ParamL(conBoton[0].wParam)), -120);
+    EXPECT_EQ(palabraBaja(conBoton[0].wParam), MK_LBUTTON | MK_SHIFT);
+    // Once the button is up, only Shift is left.
+    traducir(boton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 200));
+    const auto sinBoton = traducir(rueda(1));
+    ASSERT_EQ(sinBoton.size(), 1u);
+    EXPECT_EQ(palabraBaja(sinBoton[0].wParam), MK_SHIFT);
+}
+
 // Focus, expose and close each map to one message. A move packs its position into lParam, and the
 // negative y survives the packing.
 TEST_F(EventosTest, WindowEvents)
